The liquefaction calculation test fills its point tables and checks the results through bare field numbers. A reader has to remember that 6 is the interval thickness and 11 the hole's index, and a swapped pair of numbers looks as plausible as a correct one. A failed check likewise reports only a number. The package already names these fields for its point records. Please have the test refer to the record's fields by those names, both where it builds the points and where it checks them. Inputs, expected values and the set of checks stay exactly as they are.

The loop that builds the table writes each input into a LiquefactionPointRecord with a literal index: p[0] receives r.hole, p[5] receives r.dw, p[12] receives "interval". The checks read the record back in the same way, so t[i][8] is compared with the expected ncr and t[i][4] with the clay content of the input row. The code is correct, but the mapping between number and meaning exists only in the reader's head.

The cause is that LiquefactionPointRecord is a std::array of fifteen strings. Every element has the same type, so the compiler cannot object when a value lands in the wrong field. The index is therefore the only statement of intent on each line, and a literal states very little. Writing r.di to p[7] and r.zi to p[6] would compile and look tidy. The mistake would surface, if at all, as a wrong index share some way from its cause.

The header that defines LiquefactionPointRecord also defines the unscoped enum PointField, with an enumerator for each position: kHoleCode is 0, kTestDepth is 2, kIntervalThickness is 6, kIntervalMiddle is 7, and so on up to kIntervalText at 12. These are the names the test lacks. Because the enum is unscoped, an enumerator converts implicitly to the array's index type, so p[kTestDepth] needs no cast. With names in place, an assignment of r.zi to p[kIntervalThickness] contradicts itself on the page.

I considered replacing the indexed assignments with one braced initializer for the whole record. That would remove the numbers, but it would make the meaning depend on counting positions, and the results between the inputs and the interval text would need empty placeholders. I also considered constants local to the test, but they would duplicate PointField and could drift from it. The existing enumerators are the better choice. The file already brings LiquefactionPointRecord and LiquefactionTable in with using declarations, so I do the same for the thirteen enumerators the test needs, which keeps the indexing lines short.

The enumerators already reach this file through liqsand/data/spt_calculation.h, which includes liqsand/data/liquefaction_point_record.h. Since the test will now use that header's field names directly, I include it explicitly. The test then does not depend on another header continuing to pass it along.

Take an input row with depth "5.85" and Di "1.20". Today p[2] becomes "5.85" and p[6] becomes "1.20". Afterwards p[kTestDepth] and p[kIntervalThickness] receive the same two texts, and since the enumerators are 2 and 6, the same array elements are written. The difference shows when a check fails. Suppose the expected ncr is "13.00" and the calculation gives "12.99". Both versions fail, but GoogleTest prints the expression text, so today the message refers to t[i][8], while afterwards it refers to t[i][kCriticalBlowCount]. That wording is the only visible change in the test's output.

There is one trade-off. With literals, the test itself states the field positions; with enumerators, it follows whatever PointField says. If someone renumbered the enum consistently, this test would move with it. I accept that, because the subject here is the calculation, and the header writes out every value explicitly. The positions matter to the point file, so a test of reading or writing that file is probably the right place to pin them. With today's enum values, each check addresses exactly the element it addressed before.

No new case is needed, because the behaviour under test does not change. What must be preserved is the full set of checks in the loop: the four result fields, the clay content that must not be written back, and the interval text that must survive untouched. I keep all six comparisons, their order and the explanatory message on the clay check. Two points deserve care in review: r.di must go with kIntervalThickness and r.zi with kIntervalMiddle, and share must go with kIndexShare while index goes with kHoleIndex, since those names are the easiest to confuse.

@@ -6,6 +6,7 @@
 
 #include "liqsand/data/spt_calculation.h"
 
+#include "liqsand/data/liquefaction_point_record.h"
 #include "liqsand/data/site_parameters.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using liqsand::LiquefactionPointRecord;
 using liqsand::LiquefactionTable;
+using liqsand::kHoleCode;
+using liqsand::kLayerCode;
+using liqsand::kTestDepth;
+using liqsand::kBlowCount;
+using liqsand::kClayContent;
+using liqsand::kGroundwater;
+using liqsand::kIntervalThickness;
+using liqsand::kIntervalMiddle;
+using liqsand::kCriticalBlowCount;
+using liqsand::kJudgement;
+using liqsand::kIndexShare;
+using liqsand::kHoleIndex;
+using liqsand::kIntervalText;
 
 const std::string L = "液\u3000化";
 const std::string NL = "不液化";
@@ -43,15 +57,15 @@
   LiquefactionTable t;
   for (const In& r : rows) {
     LiquefactionPointRecord p{};
-    p[0] = r.hole;
-    p[1] = "3";
-    p[2] = r.depth;
-    p[3] = r.n;
-    p[4] = r.clay;
-    p[5] = r.dw;
-    p[6] = r.di;
-    p[7] = r.zi;
-    p[12] = "interval";
+    p[kHoleCode] = r.hole;
+    p[kLayerCode] = "3";
+    p[kTestDepth] = r.depth;
+    p[kBlowCount] = r.n;
+    p[kClayContent] = r.clay;
+    p[kGroundwater] = r.dw;
+    p[kIntervalThickness] = r.di;
+    p[kIntervalMiddle] = r.zi;
+    p[kIntervalText] = "interval";
     t.push_back(p);
   }
   return t;
@@ -66,12 +80,12 @@
   ASSERT_EQ(t.size(), c.expected.size());
   for (size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(t[i][8], c.expected[i].ncr);
-    EXPECT_EQ(t[i][9], c.expected[i].judgement);
-    EXPECT_EQ(t[i][10], c.expected[i].share);
-    EXPECT_EQ(t[i][11], c.expected[i].index);
-    EXPECT_EQ(t[i][4], c.rows[i].clay) << "the clay content used is not written back";
-    EXPECT_EQ(t[i][12], "interval");
+    EXPECT_EQ(t[i][kCriticalBlowCount], c.expected[i].ncr);
+    EXPECT_EQ(t[i][kJudgement], c.expected[i].judgement);
+    EXPECT_EQ(t[i][kIndexShare], c.expected[i].share);
+    EXPECT_EQ(t[i][kHoleIndex], c.expected[i].index);
+    EXPECT_EQ(t[i][kClayContent], c.rows[i].clay) << "the clay content used is not written back";
+    EXPECT_EQ(t[i][kIntervalText], "interval");
   }
 }
 
